If the Escape key is hit in the same pass as a demo's first update, the demo ends up beneath two identical pause overlays. "Resume Demo" then uncovers a second overlay instead of the demo, which looks as if the click did nothing. A demo that already has a pause overlay above it should not get another, and pausing should otherwise work as before.

A demo has two reasons to pause. Its first update sees `_firstRun` set, clears it and calls `OpenPauseScreen`, and an Escape hit opens a pause screen too. `ScreenManager` also delivers the Escape hit to every screen it updates, so both can happen to one demo in one pass. `OpenPauseScreen` passes a fresh `TPauseScreen` to `AddScreen` unconditionally, so the second call stacks another overlay with the same title and details.

Take a stack that holds just the demo, with Escape hit before its first update. Today that pass leaves the demo, a `TPauseScreen` and another `TPauseScreen`. "Resume Demo" removes only the top overlay, so the demo stays frozen until the user resumes again. With the check in place, the same pass leaves the demo and one `TPauseScreen`, and a single resume returns to the demo. The order of the two events does not matter, because whichever comes second finds the overlay already there.

I put the check in `OpenPauseScreen` because both events should obey the same rule. Clearing `_firstRun` when Escape arrives would cover only one order: if the update ran first, the Escape hit would still add its overlay. A member flag saying that the demo is paused would have to be reset when the overlay leaves, and the demo is probably not told about that. The stack already holds the answer, so I read it through `GetScreens`. `AddScreen` puts the overlay on the stack before it returns, so the second call in the same pass already sees it.

The check looks only at screens above this one, not for a pause screen anywhere on the stack. An overlay below this demo belongs to something else and should not stop this demo from pausing. A demo that is not on the stack at all has nothing above it, so calling `Update` on it directly still pushes an overlay as it does now. Other kinds of screen above the demo do not count either, which is why the helper tests for `TPauseScreen` with a `dynamic_cast`. Once the overlay has been resumed it is off the stack, so the next Escape opens a new one. The walk over the stack happens only when a pause is requested, so it adds nothing to ordinary frames.

The first update still clears `_firstRun` even when the overlay is already open, so the demo does not pause itself again after a resume. It also still goes on to `StepScene`, so the one step taken during that call remains. A test should put a demo on the stack, trigger the first update and an Escape hit in both orders, and expect exactly one `TPauseScreen` above the demo each time. It should then remove that overlay, send Escape again and expect a new one, so that the check cannot turn into a block on later pauses.

@@ -16,8 +16,29 @@
 
 namespace velmoor::demo {
 
+namespace {
+
+// Whether a pause screen lies above `screen` on the stack. Pause screens below it do not count,
+// and a screen that is not on the stack has nothing above it.
+bool HasPauseScreenAbove(const TScreen& screen)
+{
+    bool above = false;
+    for (const std::shared_ptr<TScreen>& other : ScreenManager::Instance().GetScreens()) {
+        if (other.get() == &screen) {
+            above = true;
+        } else if (above && dynamic_cast<const TPauseScreen*>(other.get()) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void TDemoScreen::Update(float dt)
 {
+    // An Escape hit can reach this screen in the same pass as its first update; whichever of the
+    // two comes second finds the overlay open and adds no other.
     // Opening the overlay does not end this call, so one step of the scene still runs. From the
     // next update on, the overlay is on top and, not being a popup, keeps this screen from being
     // updated.
@@ -109,7 +130,15 @@
     _keyDrive = TKeyDrive{std::move(body), force, torque};
 }
 
-void TDemoScreen::OpenPauseScreen() { ScreenManager::Instance().AddScreen(TPauseScreen::Create(GetTitle(), GetDetails())); }
+void TDemoScreen::OpenPauseScreen()
+{
+    // A second overlay would show the same text, and resuming from it would only uncover the
+    // first one.
+    if (HasPauseScreenAbove(*this)) {
+        return;
+    }
+    ScreenManager::Instance().AddScreen(TPauseScreen::Create(GetTitle(), GetDetails()));
+}
 
 void TDemoScreen::ToggleDiagnosticsOnF1()
 {
